The record selection tests repeat the same steps for beginning a new record with a typed title, and for clicking away from it and answering the offer to save. The copies have drifted: only the cancel test checks that the form really holds a new record before typing, and only the Yes round waits for workers before it checks the prompt. Please give these steps one shared form, so that each titled new record is checked and both answered rounds wait and check alike. No existing check may be lost, and the untouched new record stays as it is.

Four places in these tests issue `ID_NEW_RECORD` and then set the description: "Zephyr Mail" in the save test, "Half Typed" in the cancel loop, and "Cable Car" in both the No and the Yes round of the click-away test. Only the cancel loop puts `ASSERT_TRUE(Form()->IsNewRecord())` between the command and the typing. The other three take it for granted that the command has worked.

That gap matters most in the No round. Suppose the command did nothing and the form stayed on a stored record. "Cable Car" would then be typed over that record's description, and the click on `ferry` could probably still raise a save question. After the answer No, `IsNewRecord()` is false, the count still equals `before`, and `ferry` is shown. The round could therefore pass without a new record ever having existed. With the check in the shared step, `IsNewRecord()` is false right after the command, and the test stops there with the real cause.

The second duplication is the answered click. Both rounds clear the prompts, queue an answer, click a row, compare `ShownTexts()` with the single text from `StringTableText(26)`, and call `ExpectShown` for the clicked record. They differ in one detail: the Yes round calls `Settle()` before the comparison and the No round does not. I see no reason in the test for the No round to look earlier, since a second question that came up late would be just as wrong after No as after Yes.

So I want two helpers in the fixture class. `StartNewRecord` runs the command, asserts that the form holds a new record, and types the title. `ClickAwayAnswering` performs the whole answered click and ends with `ExpectShown`. I prefer two helpers to one that does everything, because the Yes round also fills field 1 with "pass 88" between the typing and the click, and the save and cancel tests never click away at all. A table of cases, like the `ways` array in the cancel test, would suit the click-away rounds badly: Yes has to reopen the file and look for the stored record, while No has to find the count unchanged.

An `ASSERT_TRUE` inside a helper leaves only that helper, whereas in the cancel loop it currently ends the test. Simply moving it would weaken that check, because the loop would go on to cancel something that is not a new record. I therefore call `StartNewRecord` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This keeps the cancel test as strict as it is and makes the other callers equally strict.

A failed comparison inside `ClickAwayAnswering` would be reported at the helper's own line, which does not tell the two rounds apart. The helper therefore takes the label that `ExpectShown` gets today, "answered No" or "answered Yes", and opens a `SCOPED_TRACE` with it. The answer parameter is declared `auto`, so it takes whatever type `kPromptYes` and `kPromptNo` have and passes it on to `QueueAnswer` unchanged. The project's `CUID` already uses `std::bit_cast`, so the C++20 syntax is available.

The order inside the helper has to stay as it is now. The prompts are cleared after the new record is begun, and the answer is queued before the click, because the question comes up while the click is handled. In the Yes round, the check that `mail` is shown now runs before the file is reopened instead of after it. I expect no difference from that, since `Reopen` reads the file into an object of its own. The count check of `before + 1` and the search for "Cable Car" with "pass 88" remain in the test, because they belong to that answer alone.

The untouched new record at the end keeps its direct command. It must have no title typed and must raise no question, so neither helper fits it, and an optional title would only blur what `StartNewRecord` means. No further test is needed: the existing three cover both helpers, and the values they compare stay the same.

@@ -44,6 +44,31 @@
     void CancelFromToolbar() { frame->OnCancelEdit(); }
 
 protected:
+    // Opens a new record and types its title. ASSERT leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void StartNewRecord(const QString& title)
+    {
+        frame->OnCommand(vk::cmd::ID_NEW_RECORD);
+        ASSERT_TRUE(Form()->IsNewRecord());
+        Form()->Description()->SetValue(title);
+    }
+
+    // Clicks another record's row while a new record is unsaved, answers the offer to save it
+    // (kPromptYes or kPromptNo) and expects the clicked record to show.
+    void ClickAwayAnswering(const CUID& uid, auto answer, const char* where)
+    {
+        SCOPED_TRACE(where);
+        prompts.Clear();
+        // The answer must be queued before the click, because the question comes up while the click
+        // is handled.
+        prompts.QueueAnswer(answer);
+        ClickRecord(uid);
+        Settle();
+        // Comparing the whole list also proves the question came just once.
+        EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(26)});
+        ExpectShown(uid, where);
+    }
+
     QString Title(const CUID& uid)
     {
         // A record that isn't found gives an empty title, so the comparison fails instead of
@@ -69,8 +94,7 @@
     EXPECT_EQ(Find(mail)->GetValueText(1), QStringLiteral("ada@example.net"));
 
     // A new record lands where the sort puts it, and the list follows it.
-    frame->OnCommand(vk::cmd::ID_NEW_RECORD);
-    Form()->Description()->SetValue(QStringLiteral("Zephyr Mail"));
+    ASSERT_NO_FATAL_FAILURE(StartNewRecord(QStringLiteral("Zephyr Mail")));
     Form()->OnSave();
     Settle();
     // The test can't know the new record's UID beforehand, so it takes it from the form and
@@ -101,9 +125,7 @@
     // restored.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        frame->OnCommand(vk::cmd::ID_NEW_RECORD);
-        ASSERT_TRUE(Form()->IsNewRecord());
-        Form()->Description()->SetValue(QStringLiteral("Half Typed"));
+        ASSERT_NO_FATAL_FAILURE(StartNewRecord(QStringLiteral("Half Typed")));
         way.cancel(*this);
         QApplication::processEvents();
         EXPECT_FALSE(Form()->IsNewRecord());
@@ -122,28 +144,15 @@
     const int before = wallet->GetRecordList().GetCount();
 
     // No: the new record goes, the clicked record shows.
-    frame->OnCommand(vk::cmd::ID_NEW_RECORD);
-    Form()->Description()->SetValue(QStringLiteral("Cable Car"));
-    prompts.Clear();
-    // The answer must be queued before the click, because the question comes up while the click is
-    // handled.
-    prompts.QueueAnswer(kPromptNo);
-    ClickRecord(ferry);
-    // Comparing the whole list also proves the question came just once.
-    EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(26)});
+    ASSERT_NO_FATAL_FAILURE(StartNewRecord(QStringLiteral("Cable Car")));
+    ClickAwayAnswering(ferry, kPromptNo, "answered No");
     EXPECT_FALSE(Form()->IsNewRecord());
-    ExpectShown(ferry, "answered No");
     EXPECT_EQ(wallet->GetRecordList().GetCount(), before);
 
     // Yes: the new record is stored, and the clicked record shows.
-    frame->OnCommand(vk::cmd::ID_NEW_RECORD);
-    Form()->Description()->SetValue(QStringLiteral("Cable Car"));
+    ASSERT_NO_FATAL_FAILURE(StartNewRecord(QStringLiteral("Cable Car")));
     Form()->Field(1)->SetValue(QStringLiteral("pass 88"));
-    prompts.Clear();
-    prompts.QueueAnswer(kPromptYes);
-    ClickRecord(mail);
-    Settle();
-    EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(26)});
+    ClickAwayAnswering(mail, kPromptYes, "answered Yes");
     // The No round left the count at before, so only this save adds one.
     EXPECT_EQ(wallet->GetRecordList().GetCount(), before + 1);
     auto file = Reopen();
@@ -155,7 +164,6 @@
                             r->GetValueText(1) == QStringLiteral("pass 88"));
     }
     EXPECT_TRUE(stored);
-    ExpectShown(mail, "answered Yes");
 
     // An untouched new record goes without a question.
     frame->OnCommand(vk::cmd::ID_NEW_RECORD);
